The shell test fixture does more work than it needs to when it turns screens and files into strings. Utf8 does an ordered-map lookup for every screen cell, plain letters and blanks included, and grows its result piece by piece. TempDrive::read copies the whole file into a stream and then copies it again into the string it returns. Golden-screen tests convert row after row, so this cost recurs across the suite. Make both cheaper without changing what they return: the same text for every screen byte, and an empty string for a missing file.

Utf8 is the busiest function in this fixture. Golden-screen tests call it for individual rows and for runs of rows, and one row of the test machine is 80 cells. Whatever it does per cell is therefore done thousands of times in a suite that compares screens, so the per-cell work is the first thing to reduce.

At present each cell costs a find in a static std::map with 24 entries. The map is a tree of separately allocated nodes, so each lookup follows several pointers and makes several comparisons. The lookup comes before the ASCII test, so a blank or a letter, which is the commonest content of a text row, pays for a complete failed search before it is passed through. The static local also has to be built at run time on the first call, and every later call checks that this has happened.

The output string has a cost as well. It starts empty and grows through += as glyphs and characters arrive. A drawing character usually takes three bytes in UTF-8, so a framed row ends up well over 80 bytes long, and the string has to reallocate and copy its contents several times along the way.

The key is a single byte, so there are only 256 possible inputs, and the answer for each is fixed. That makes a directly indexed table the natural structure. I build it at compile time with a constexpr function: it first gives every byte its default, which is the byte itself from 32 to 127 and '?' otherwise, and then writes the listed glyphs over those defaults. That order preserves the present precedence, where a listed glyph wins over the control-byte and high-byte rule.

I considered keeping the map and testing for printable ASCII first. That would help letters and blanks, and none of the listed bytes lies in that range, so the result would be right. However, frame rows consist mostly of 0xC4 and 0xCD, and those would still search the tree. An unordered_map would replace the tree walk with hashing and a bucket lookup, which is still more than one index into a small array.

Each table entry holds up to three bytes and a length, four bytes in all, so the whole table takes one kilobyte. The length is needed because the glyphs are not uniform: 0xAF becomes », which is two bytes in UTF-8, while the other listed glyphs take three. If someone later lists a glyph that needs four bytes, the constexpr function writes past the end of the bytes array during constant evaluation, and the compiler rejects it. A mistake in the list therefore cannot silently produce truncated text.

With the lengths in the table, Utf8 can add them up before it writes anything. It then allocates the result once, at its exact size, and fills it through a pointer. This takes two passes over the row, but both are simple array reads over a short string. The alternative is to reserve three bytes per cell, which would also avoid the repeated growth but would over-allocate for rows that are mostly plain text.

Take the eight bytes 0xDA, 0xC4, a space and the word Third. The present loop runs eight map searches, two of which succeed, and builds "┌─ Third" as the string grows. The new code adds 3 + 3 + 6 to get 12, allocates 12 bytes and writes the same text. For the three bytes 0x01, 0xAF and 0x7F, both versions give '?', then », then the byte 0x7F unchanged, because the present test replaces bytes below 32 and bytes from 128 upwards but leaves 127 alone. The new length for that input is 1 + 2 + 1, which is 4. An empty input gives a length of zero and an empty string.

TempDrive::read wastes work in a different way. It pours the file into a stringstream and then calls str(), which returns a copy of the stream's buffer. A file of 1000 bytes is therefore held once in the stream and once more in the result, and the stream's own buffer grows while it fills. The tests use this to check files that the shell has written, so the amount of copying follows the size of those files.

The new version asks file_size for the length, creates the string at that size and reads straight into it. I prefer this to seeking to the end of the stream and calling tellg, because opening a directory as a stream can succeed on Linux and the reported end position may then be meaningless. The file_size overload that takes an error_code reports a problem without throwing, which is also how the fixture's destructor already handles cleanup failures.

The failure cases keep their results. For a missing file, the present code inserts nothing into the stringstream and returns an empty string; the new code sees the error from file_size and returns an empty string too. If the file exists but cannot be opened, the read delivers nothing, gcount is zero and the string is cut to zero length. An empty file has size zero and takes the same path to an empty result. Cutting to gcount also means that a short read never leaves padding zeros at the end. Binary mode stays, so embedded zeros and carriage returns come through as they do now.

Nothing changes for callers. Both functions keep their signatures and still return strings by value, so every comparison in the tests sees the same bytes. The map and sstream headers are no longer needed, while array and string_view come in for the table. The introductory comment gains a few words saying how the conversion works, and the rule for unlisted bytes moves next to the table that now applies it.

The existing golden rows already exercise the common frame characters. If I wanted a direct check, I would run all 256 byte values through Utf8 and pin the boundaries at 31, 32, 127 and 128, together with 0xAF for its two-byte form. For read, the useful cases are a missing name, an empty file and content containing a zero byte. I have not measured the gain; the case rests on doing one array index in place of a tree search per cell, one allocation per converted row, and one copy of a file's contents in place of two.

@@ -3,16 +3,16 @@
  * record written there, and row readers for golden screens. TempDrive maps its directory when
  * constructed and removes it when destroyed. WriteQuietConfig has to run before ShellRig::start so
  * that startup finds the record. Row masks the host disk figures, and Utf8 turns code page 437
- * drawing characters into readable text.
+ * drawing characters into readable text through a table built at compile time.
  */
 #include "tests/shell/support/shell_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "shell/app/startup.h"
 #include "shell/config/config_defaults.h"
@@ -21,6 +21,47 @@
 #include "shell/core/main_loop.h"
 
 namespace shell::testing {
+
+namespace {
+
+// A screen byte that has a drawing glyph, and that glyph in UTF-8 (three bytes at most).
+struct DrawingGlyph {
+  unsigned char byte;
+  std::string_view text;
+};
+
+constexpr DrawingGlyph kDrawingGlyphs[] = {
+    {0x10, "►"}, {0x18, "↑"}, {0x19, "↓"}, {0x1A, "→"}, {0x1B, "←"}, {0xAF, "»"},
+    {0xB3, "│"}, {0xB4, "┤"}, {0xB8, "╕"}, {0xBF, "┐"}, {0xC0, "└"}, {0xC2, "┬"},
+    {0xC3, "├"}, {0xC4, "─"}, {0xCD, "═"}, {0xCF, "╧"}, {0xD1, "╤"}, {0xD4, "╘"},
+    {0xD5, "╒"}, {0xD9, "┘"}, {0xDA, "┌"}, {0xDB, "█"}, {0xF0, "≡"}, {0xFB, "√"}};
+
+// What one screen byte becomes: the first `length` of `bytes`.
+struct Glyph {
+  char bytes[3];
+  uint8_t length;
+};
+
+// Bytes with a listed glyph map to it. Other control and high bytes become '?', and printable
+// ASCII passes through unchanged.
+constexpr std::array<Glyph, 256> BuildGlyphTable() {
+  std::array<Glyph, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b].bytes[0] = b < 32 || b >= 128 ? '?' : static_cast<char>(b);
+    table[b].length = 1;
+  }
+  // A glyph too long for its entry fails to compile here.
+  for (const DrawingGlyph& drawing : kDrawingGlyphs) {
+    Glyph& entry = table[drawing.byte];
+    for (size_t i = 0; i < drawing.text.size(); ++i) entry.bytes[i] = drawing.text[i];
+    entry.length = static_cast<uint8_t>(drawing.text.size());
+  }
+  return table;
+}
+
+constexpr std::array<Glyph, 256> kGlyphs = BuildGlyphTable();
+
+}  // namespace
 
 TempDrive::TempDrive() {
   std::random_device rd;
@@ -45,10 +86,17 @@
 }
 
 std::string TempDrive::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path file = path_ / name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A missing file reads as empty.
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // The file goes straight into the result, which is then cut to what was read.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteQuietConfig(const TempDrive& drive, int statusWindows, int keyStatus, int windowType,
@@ -97,24 +145,16 @@
 
 namespace shell::testing {
 
-// Bytes with a listed glyph map to it. Other control and high bytes become '?', and printable
-// ASCII passes through unchanged.
+// Converts each byte through kGlyphs. The lengths are added up first, so that the result is
+// allocated once, at its exact size.
 std::string Utf8(const std::string& cp437) {
-  static const std::map<unsigned char, const char*> glyphs = {
-      {0x10, "►"}, {0x18, "↑"}, {0x19, "↓"}, {0x1A, "→"}, {0x1B, "←"}, {0xAF, "»"},
-      {0xB3, "│"}, {0xB4, "┤"}, {0xB8, "╕"}, {0xBF, "┐"}, {0xC0, "└"}, {0xC2, "┬"},
-      {0xC3, "├"}, {0xC4, "─"}, {0xCD, "═"}, {0xCF, "╧"}, {0xD1, "╤"}, {0xD4, "╘"},
-      {0xD5, "╒"}, {0xD9, "┘"}, {0xDA, "┌"}, {0xDB, "█"}, {0xF0, "≡"}, {0xFB, "√"}};
-  std::string out;
+  size_t length = 0;
+  for (char c : cp437) length += kGlyphs[static_cast<unsigned char>(c)].length;
+  std::string out(length, '\0');
+  char* to = out.data();
   for (char c : cp437) {
-    const auto b = static_cast<unsigned char>(c);
-    const auto it = glyphs.find(b);
-    if (it != glyphs.end())
-      out += it->second;
-    else if (b < 32 || b >= 128)
-      out += '?';
-    else
-      out += c;
+    const Glyph& glyph = kGlyphs[static_cast<unsigned char>(c)];
+    for (size_t i = 0; i < glyph.length; ++i) *to++ = glyph.bytes[i];
   }
   return out;
 }
